The tests for the settings dialog follow it closing when the tower goes away, but not what happens when it is dismissed while a tower stays attached. A dialog that kept a discarded entry, dropped the tower on closing, or failed to open cleanly a second time would pass today. Please cover dismissing the dialog without OK while a tower is being controlled, and then opening it again. The existing cases should also confirm that the dialog is closed before and after use, that it survives the diagnostics window, and that an unplugged tower really is disconnected.

The unplugging case brings a tower to the controlling state, opens Options, and ends by checking that `settingsDialogOpen` is false, that `TVaduSettingsForm::openInstance()` is null and that no message box appeared. That pins down one way for the dialog to close: the tower goes away. The opposite situation, where the user dismisses the dialog and carries on with the same tower, is the more ordinary one, and it has no case.

The diagnostics case does dismiss the dialog with `closeWithoutChecks()`, but it looks at something else. After `trigger()` returns, it checks that both queued handlers ran and that the diagnostics window's parent had the title "Options". It does not ask whether the settings dialog was still the open one once the diagnostics window had gone, nor whether it counted as closed at the end.

A concrete example shows the gap. Suppose the web link option holds "lesson", the user types until the field reads "lessonchanged", and then leaves without OK. If the dialog wrote that entry to the options anyway, the present checks would all still pass, because none of them reads an option. With the new case, `TAppOptions::instance().webLink` is compared with the value taken before the dialog opened, so "lessonchanged" against "lesson" fails.

The second example concerns the open state. If `settingsDialogOpen` stayed true after the diagnostics case, `driver.done()` would still be true and `owner` would still equal "Options", so that test passes today. With the closed check added after those two expectations, the stale flag makes the test fail. The same holds if the flag is cleared but `openInstance()` still returns a dialog, since the check needs both to agree.

Because several places need that pair of conditions, I put it in the fixture as `settingsDialogClosed()`. It returns true when the window's flag is off and the open-instance pointer is null. I leave the two separate expectations in the unplugging case as they are, because they tell a reader which half went wrong. The unplugging case gains the combined check before the dialog opens, so a later "closed" result describes a real change from open to closed.

For the new case I use the web link as the edited entry. It is a plain `QLineEdit`, and its option is a plain string, so neither needs a folder, a device or a rule to be valid. The save location is less suitable, because it probably has validity rules of its own that would mix into the result. The settings dialog is documented to work on copies and to write the options on OK, so leaving them untouched on dismissal is the expected behaviour and not a new demand.

I dismiss the dialog with `closeWithoutChecks()` and not with `reject()`. The former is declared to close with Cancel without asking, and the diagnostics case already relies on it. `reject()` may put a question to the user when the save location is unusable, and I would then be fixing a text and a button that this case is not about. Since nothing should be asked, the case also expects `driver.messages` to be empty after both openings.

Opening the dialog a second time is what shows that the first closing left nothing behind. The first step moves to page 2, "Web Link", before changing the field, so the dialog is not on its usual page when it closes. The second step then expects the "Recording" tab and the same link text as the first opening showed. I compare against the text shown the first time, and not against the option, because the field could present an empty option differently. A single `ModalDriver` serves both openings: it keeps its seen windows as `QPointer`s and drops the null ones, so a new dialog counts as new even at a reused address.

The tower needs a check in each direction. After the dismissal, `controlling(tower)` must still hold, which covers the window's state, the device controls and the decoded firmware version together. In the unplugging case I add the counterpart, that `TTowerManager::isTowerConnected()` becomes false. I wrap it in `waitUntil`, because the order in which the manager forgets the tower and the window closes the dialog is an internal matter that the test should not fix.

In the diagnostics case, the checks belong inside the first handler, directly after `click()` returns. At that moment the diagnostics window has closed and `closeWithoutChecks()` has not run yet, so it is the one point where the settings dialog must be open again with its Advanced page still current. The handler therefore has to capture `this` to reach `form`. If it never ran, `driver.done()` would already report that, so I need no extra variables to carry results out.

The only new include is `QLineEdit`, because the settings form's header merely forward-declares that class and the case calls `text()` and `setText()` on it. The options and the tower manager already come in through the tower fixture's header. No existing expectation is removed or relaxed, and the program itself does not change. I have not run any of this; the assumption most worth confirming on the first run is that a second opening starts on "Recording", which follows if each opening makes a new dialog, as is probably the case.

@@ -8,6 +8,7 @@
 #include "VaduSettingsFrm.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -39,6 +40,12 @@
         TTrelmManager::setSettings(TTrelmSettings());
     }
 
+    // Both views of "closed" agree: the window's flag is off and there is no open instance.
+    bool settingsDialogClosed() const
+    {
+        return !form->settingsDialogOpen && TVaduSettingsForm::openInstance() == nullptr;
+    }
+
     ScriptedModule module;
 };
 
@@ -49,6 +56,9 @@
     // The tower must reach the controlling state before Options is opened, so that unplugging it
     // inside the dialog removes a tower the window is actually driving.
     ASSERT_TRUE(controlling(tower));
+
+    // Neither start-up nor the tower's arrival opens the dialog.
+    EXPECT_TRUE(settingsDialogClosed());
 
     bool openSeen = false;
     QString page;
@@ -72,6 +82,8 @@
     // The driver records each message box it meets, and none is expected here; on failure the
     // joined texts show which boxes appeared.
     EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(QLatin1Char('|')).toStdString();
+    // The dialog closed because the tower really went away.
+    EXPECT_TRUE(waitUntil([] { return !TTowerManager::isTowerConnected(); }));
 }
 
 TEST_F(SettingsFromMainWindowTest, DiagnosticsButtonOpensTheDiagnosticsWindowOverTheDialog)
@@ -81,11 +93,15 @@
     ModalDriver driver;
     // The first handler takes the settings dialog and the second the diagnostics window, which
     // opens while the first handler is still inside click().
-    driver.then([](QWidget* modal) {
+    driver.then([this](QWidget* modal) {
         auto* dialog = qobject_cast<TVaduSettingsForm*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->PageControl->setCurrentWidget(dialog->AdvancedSheet);
         dialog->DiagnosticsBttn->click(); // returns when the diagnostics window has closed
+        // Closing the diagnostics window leaves the settings dialog open, on the same page.
+        EXPECT_TRUE(form->settingsDialogOpen);
+        EXPECT_EQ(TVaduSettingsForm::openInstance(), dialog);
+        EXPECT_EQ(dialog->PageControl->currentWidget(), dialog->AdvancedSheet);
         dialog->closeWithoutChecks();
     });
     driver.then([&](QWidget* modal) {
@@ -100,6 +116,50 @@
     // done() confirms that both queued handlers ran.
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(owner, QStringLiteral("Options"));
+    EXPECT_TRUE(settingsDialogClosed());
+}
+
+TEST_F(SettingsFromMainWindowTest, ClosingWithoutOkKeepsTheTowerAndDropsTheEntries)
+{
+    startUp();
+    towersim::TowerSimulator& tower = addTower(0);
+    ASSERT_TRUE(controlling(tower));
+
+    const QString savedLink = TAppOptions::instance().webLink;
+    QString shownLink;
+    ModalDriver driver;
+    // The first opening is left on another page with a changed entry.
+    driver.then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TVaduSettingsForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shownLink = dialog->WebLinkEdit->text();
+        dialog->changeToPage(2); // "Web Link"
+        dialog->WebLinkEdit->setText(shownLink + QStringLiteral("changed"));
+        dialog->closeWithoutChecks();
+    });
+    form->OptionsItem->trigger();
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(settingsDialogClosed());
+    EXPECT_EQ(TAppOptions::instance().webLink, savedLink);
+    // Only the dialog has gone: the window still drives the tower.
+    EXPECT_TRUE(controlling(tower));
+
+    // The second opening shows nothing of the first one.
+    QString page;
+    QString reopenedLink;
+    driver.then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TVaduSettingsForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        page = dialog->PageControl->tabText(dialog->PageControl->currentIndex());
+        reopenedLink = dialog->WebLinkEdit->text();
+        dialog->closeWithoutChecks();
+    });
+    form->OptionsItem->trigger();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(page, QStringLiteral("Recording"));
+    EXPECT_EQ(reopenedLink, shownLink);
+    EXPECT_TRUE(settingsDialogClosed());
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
